Index conditions ignore how many bytes of a column an index key keeps (MaxIndexedSize, 20 for columns set from lists). When a filter compares a text column with a longer constant, the index sees only the start of it. An "=" is still named as answered by its range, so records that merely begin the same way can be accepted untested. A ">" or "<" can skip matching records that share that beginning. Filters with long constants should return exactly the records the expression accepts, and the index should still narrow the scan. Conditions for constants that fit the key should stay unchanged.

An index column carries MaxIndexedSize, the number of bytes of the column's memory data that a key holds, and columns set from lists get 20. Exact decides whether an equal range proves a comparison, and it looks at the operator, the prefix flag, the UPPER or LOWER mapping and the letter case. It never looks at that size. The place that derives the operator has the same gap: it takes whatever SearchOperator returns, even when the key can hold only the beginning of the constant.

Take a single-byte text column of 40 characters with MaxIndexedSize 20, and the filter Ref = 'Invoice 2024-0001 Praha'. The constant has 23 characters, so it needs 24 bytes with its terminator, and a key keeps 'Invoice 2024-0001 Pr'. A record holding 'Invoice 2024-0001 Prerov' has the same first 20 bytes, so it falls into the same equal range. With matching case, Exact returns true today, the node counts as answered, and that record is accepted without being tested. With the new check Exact returns false, the node is still evaluated, and the record is rejected.

The strict operators fail in the other direction. For Ref > 'Invoice 2024-0001 Praha' on an ascending column the operator today is soGreater. The 'Prerov' record satisfies the filter, but its key equals the cut bound, so a strict range leaves it out, and no later test can bring it back. With the new lines the operator becomes soGreaterOrEqual. The range then also takes in the records whose keys equal the cut bound, and the expression sorts them out. For a descending column SearchOperator has already turned the comparison around, so I widen its result and not the expression's operator. soLess becomes soLessOrEqual in the same way, while soEqual and the inclusive operators pass through as they are.

This rests on the range search comparing entries with the bound only over the bytes a key holds. I infer that from the meaning of MaxIndexedSize, and it is probably so, because otherwise an equality search for a long text could not find its record at all. It still has to be checked in the range search. Even if that search did more, an inclusive bound and an additional test of the node could only cost some work; they could not lose a record that is found today.

The simplest alternative is to give no condition when the constant does not fit. That would be correct, but it would give up the index for precisely the long, selective values where 20 leading bytes already narrow the scan well. Cutting the constant and marking the key as partial would change what the condition says and would touch the extension to further columns. Keeping the key as written and weakening only the two claims that are too strong is the smaller step.

The size test has to count the terminator. A 19-character single-byte text takes exactly 20 bytes and fits: a longer text that begins with it has another character where the key has the zero byte. A 20-character text does not fit, because the key then cannot tell it from a longer one. Wide texts take two bytes per character, so 9 characters fit in 20 bytes and 10 do not. I measure the constant after converting it to the field's type, since TextLength gives 0 for a value that is not text, and a number compared with a text column would otherwise always seem to fit.

Some cases need no cut. IS NULL and IS NOT NULL have no constant, so they count as whole, and IS NOT NULL keeps its strict operator. A field that is not text is compared by its MemoryDataSize. A MaxIndexedSize of 0 is the default of a column that nobody gave a size, and I read it as no limit, since a key of no bytes would make no sense; this keeps the conditions for such columns as they are.

A test should pin both sides of the limit on a column with MaxIndexedSize 20: at 19 characters an "=" still names its node in Answers and ">" stays soGreater, while at 20 characters Answers is empty and ">" gives soGreaterOrEqual. The same pair on a descending column should give soLess and soLessOrEqual. A wide column with 9 and 10 characters covers the byte count, and IS NOT NULL should still give soGreater on an ascending column.

@@ -8,7 +8,8 @@
 // columns of a compound index extends to the next ones. Text compares as the column does (with
 // or without case; a column without case also serves "=" with case); a prefix comparison gives a
 // partial key. A constant that the field cannot
-// hold exactly gives no condition (the expression alone judges it).
+// hold exactly gives no condition (the expression alone judges it). A constant longer than the
+// index keys hold bounds its range inclusively, and its node is still tested.
 #include "engine/base/ZDBException.h"
 #include "engine/tables/DataTypes.h"
 #include "engine/tables/FieldData.h"
@@ -99,6 +100,31 @@
     }
 }
 
+// Whether a key of the column holds the candidate's whole constant. A key keeps the first
+// MaxIndexedSize bytes of the field's data (0: all of them); a text that does not fit with its
+// terminator cannot be told there from other texts with the same beginning.
+bool KeyHoldsConstant(const TCandidate& candidate, const TZDBFieldDefs& fields,
+                      const TZDBIndexColumn& column) {
+    if (!candidate.Constant || column.MaxIndexedSize <= 0) return true;
+    const TZDBFieldDef& field = fields.GetFieldDef(candidate.Field->FieldNo());
+    if (!IsBaseTextType(field.BaseFieldType)) return field.MemoryDataSize <= column.MaxIndexedSize;
+    const int32_t charSize = IsBaseWideTextType(field.BaseFieldType) ? 2 : 1;
+    const int32_t length = TextLength(candidate.Constant->ConvertedTo(field.BaseFieldType));
+    return (length + 1) * charSize <= column.MaxIndexedSize;
+}
+
+// The operator with its bound included in the range.
+TZDBSearchOperator InclusiveOperator(TZDBSearchOperator op) {
+    switch (op) {
+    case soGreater:
+        return soGreaterOrEqual;
+    case soLess:
+        return soLessOrEqual;
+    default:
+        return op;
+    }
+}
+
 // Writes the candidate's key into the key record; false when the index cannot serve it.
 bool WriteKey(const TCandidate& candidate, const TZDBFieldDefs& fields,
               const TZDBIndexColumn& column, uint8_t* keyRecord) {
@@ -130,13 +156,14 @@
 
 // Whether every record of an equal range on the column satisfies the candidate's node: an "=" of
 // the whole value compared as the column compares (no prefix, the same case, no UPPER or LOWER
-// mapping), or IS NULL. Ranges of other operators may hold NULLs the node rejects: those nodes
-// are still tested.
+// mapping, no constant longer than a key holds), or IS NULL. Ranges of other operators may hold
+// NULLs the node rejects: those nodes are still tested.
 bool Exact(const TCandidate& candidate, const TZDBFieldDefs& fields,
            const TZDBIndexColumn& column) {
     if (candidate.Operator == eoIsNull) return true;
     if (candidate.Operator != eoEqual || candidate.Partial || candidate.ThroughFunction)
         return false;
+    if (!KeyHoldsConstant(candidate, fields, column)) return false;
     const bool text = IsBaseTextType(fields.GetFieldDef(candidate.Field->FieldNo()).BaseFieldType);
     return !text || candidate.CaseInsensitive == column.CaseInsensitive;
 }
@@ -173,7 +200,10 @@
             if (!SameName(*candidate.Field, fields, first.FieldName)) continue;
             std::fill(key.begin(), key.end(), 0);
             if (!WriteKey(candidate, fields, first, key.data())) continue;
-            const TZDBSearchOperator op = SearchOperator(candidate.Operator, first.Descending);
+            TZDBSearchOperator op = SearchOperator(candidate.Operator, first.Descending);
+            // Records whose keys equal a cut bound may still lie beyond the whole constant: the
+            // range takes them in and the expression judges them.
+            if (!KeyHoldsConstant(candidate, fields, first)) op = InclusiveOperator(op);
             int32_t columns = 1;
             bool partial = candidate.Partial;
             std::vector<const void*> answers;
